Signalling a stop socket can hang. If the listening program has stopped accepting and its queue of pending connections is full, `signal_stop_socket` waits for as long as that lasts, and so does whoever asked for the stop. It should give up after about a second and return false. It should still succeed if room appears in the queue within that time.

`signal_stop_socket` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and calls `::connect` once. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A listener that is stuck, or stopped in a debugger, never accepts, so that sleep has no limit. This matters because a program that no longer responds is exactly the kind someone tries to stop. The live stream host code returns the result of this function directly, so the hang passes to its caller.

The single call has a second weakness during the same wait. If a signal handler installed without `SA_RESTART` runs while connect sleeps, connect fails with `EINTR`. The function then returns false, although the listener might have accepted a moment later.

I make the socket non-blocking and move the connect into a small helper that retries until a deadline. A non-blocking Unix connect reports a full queue as `EAGAIN` and leaves the socket unconnected, so the same descriptor can be tried again. The alternative is `SO_SNDTIMEO` on a blocking socket, which also limits a Unix connect. However, an interrupted attempt would then have to be restarted with the remaining time computed and set again. Polling the descriptor is no help either, because a Unix connect that returned `EAGAIN` is not in progress. A 20 ms pause between attempts is cheap, and one second in total is long enough for a busy listener to catch up. The helper also retries on `EINTR`, although a connect that does not wait should hardly ever return it.

Take a listener whose queue is full and which never accepts. The present code stays inside `::connect` indefinitely; the new code gets `EAGAIN` on each attempt and returns false after roughly one second. If that listener accepts a connection after 100 ms instead, both versions connect, the new one at its next attempt. With room in the queue, the first attempt succeeds and there is no pause. Any other error, such as `ECONNREFUSED` when the listener has exited, still gives false at once, even if it first occurs during the retries. Returning false on expiry fits the declared contract, where true means that the connection was made. The peer credentials are still examined only after a successful connect, and `::close` does not depend on the socket's mode.

A test should listen on a temporary path in its own process with a small backlog and fill the queue with non-blocking connects until one reports `EAGAIN`. It should then check that `signal_stop_socket` with its own pid returns false within a generous limit of a few seconds. A second case should accept from another thread shortly after the call starts and expect true. The ordinary case with an empty queue should also return true.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tarnell::platform {
 namespace {
@@ -60,6 +63,22 @@
   return false;
 }
 
+// How long a full queue of pending connections is waited for, and the pause between attempts.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Connects the non-blocking socket `fd` to `address`. A listener that does not accept leaves its
+// queue full (EAGAIN); the attempt is repeated until kConnectWait has passed, then given up.
+bool connect_in_time(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool stop_socket_listening(const std::filesystem::path& path, std::uint32_t pid) {
@@ -75,10 +94,11 @@
   if (text.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a listener that hangs cannot hang the caller as well.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool signalled = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (connect_in_time(fd, address)) {
     // The credentials of the process that listens: the signal counts only when it reached the
     // process this was meant for, of this user.
     ucred peer{};
